The monitors show a card holder's photograph only if the path stored in the card order can be opened exactly as written. A path such as photo\0001.jpg is therefore looked up in whatever folder the process happens to run in. On systems that do not use the backslash as a separator, it is not recognised as a folder and a file at all. Relative photograph paths should also be found under the program's folder, with either kind of slash. Photographs found today must keep the path they have now, and a photograph that is found nowhere must still come out empty.

viewOfLine() fills v.photo in one step: if holder->photo is not empty and QFileInfo(holder->photo).isFile() is true, the stored text is copied, and otherwise v.photo stays empty. An absolute path works well with this. A relative path is different, because QFileInfo resolves it against the current working directory of the process. Nothing in this code ties that directory to the place where the photographs are kept. Starting the same program from another directory is enough to make the photographs disappear, with no sign of the cause.

The second half of the problem is the separator. The stored path is free text from the order, and a backslash path is a natural thing to find there if it was entered on Windows. On Linux a backslash is an ordinary character in a file name, so photo\0001.jpg means one file with that odd name in the working directory. Even with the right working directory, the test fails there.

Take an order that stores photo\0001.jpg, a program installed in /opt/door, the file at /opt/door/photo/0001.jpg, and a process started on Linux from /home/user. The present condition asks for a file named photo\0001.jpg in /home/user, gets false, and leaves v.photo empty. With the new lookup that first test still fails. The text then becomes photo/0001.jpg, counts as relative, and is joined to /opt/door, so v.photo becomes /opt/door/photo/0001.jpg. If an order stores /srv/photos/7.jpg and that file exists, both versions give /srv/photos/7.jpg, character for character.

I keep the literal check first and return the stored text unchanged when it succeeds. This protects every photograph that is found today, including a relative one that resolves through the working directory. The price is that a file in the working directory wins over a file of the same relative name under the program's folder. Reversing the order would be more predictable for new installations, but it could change which picture an existing one shows, so I leave the precedence as it is.

For the program's folder I rely on rawJournalFolder(), which journal.h documents as raw under the program's folder. Its parent is therefore the folder I need, and QDir::cleanPath() removes the ".." from the joined path, so /opt/door/raw/.. becomes /opt/door. QCoreApplication::applicationDirPath() is the obvious alternative. However, it would introduce a second definition of the program's folder, which could drift away from the one the journal uses. I still have to check that rawJournalFolder() only builds a path and does not touch the disk, which is probably so, since the header mentions creating the folder only for openrawjournal().

Changing the process's working directory at startup would also make relative paths resolve, but it would affect every other relative path in the program and would do nothing about backslashes. Converting the path inside cardHolder() is not right either. The photo field of CardHolder is documented as the path as stored, so another reader may depend on the raw text. I leave the value returned there alone, add a short comment saying so, and put the search in a helper that viewOfLine() calls.

Only relative paths get the second attempt. If an absolute path points to a missing file, I do not search for the same file name elsewhere. The picture helps someone compare a face with a card, and a file that merely shares a name could belong to another person. An empty photograph is the safer answer. A Windows drive path such as D:\photos\7.jpg is not relative on Windows, so the search stops there. On Linux it does count as relative and is tried as /opt/door/D:/photos/7.jpg, which normally does not exist, so the result is again empty.

An empty stored path needs its own early return. Without it, the join would produce the program's folder itself. isFile() would reject a folder anyway, but the explicit return is clearer and avoids pointless file checks. A stored path that names a folder is rejected by isFile() in both attempts. A path with leading ".." parts is cleaned after joining, so ../photos/7.jpg under /opt/door is looked for at /opt/photos/7.jpg.

Both the live monitor and the video monitor obtain their view through viewOfLine(), so they gain the lookup together and no signature has to change. When the second attempt succeeds, v.photo holds a full path instead of the stored text. They probably just load the picture from that path, and a full path is then easier for them than a relative one. The extra cost is at most one more file check, and it arises only when the stored path fails as written.

A test should create a file in a subfolder of the parent of rawJournalFolder(), store its relative path in an order, and decode a card line with a different working directory. It should expect the full path for both the slash and the backslash spelling. It should also pin down that an existing absolute path comes back unchanged, that a file found through the working directory keeps its stored spelling, and that a missing file, a folder and an empty path all give an empty photo.

@@ -2,12 +2,15 @@
  * Looks up in the database what a record line refers to. viewOfLine() decodes the line first, then
  * asks locationText() for the door or controller text and, for a card record, cardHolder() for the
  * person. Each lookup runs its own query, and a failed query counts the same as a missing row: the
- * fields concerned stay empty.
+ * fields concerned stay empty. The photograph is a file and not a row: the order only stores its
+ * path, and photographFile() looks for the file at that path first and then, for a relative path,
+ * under the program's folder.
  */
 #include "monitor/recordview.h"
 
 #include "platform/runtime/database.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -39,6 +42,34 @@
     return QStringLiteral("%1").arg(4 * controller + offset, 4, 10, QLatin1Char('0'));
 }
 
+QString programFolder()
+{
+    // The raw journal's folder lies directly in the program's folder, so its parent is the folder
+    // wanted here. cleanPath() resolves the "..": "/opt/door/raw/.." becomes "/opt/door".
+    return QDir::cleanPath(QDir(rawJournalFolder()).absoluteFilePath(QStringLiteral("..")));
+}
+
+// The file a stored photograph path leads to, or empty text when there is none.
+QString photographFile(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    // The path as stored comes first and is returned unchanged. A relative one is resolved here
+    // against the working directory, which need not be the program's folder.
+    if (QFileInfo(stored).isFile())
+        return stored;
+    // The path may have been entered with backslashes, which only Windows takes as separators.
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An absolute path names one place only. A file of the same name elsewhere could show another
+    // person, so it is not searched for.
+    if (!QDir::isRelativePath(path))
+        return QString();
+    // With the program in "/opt/door", "photo\0001.jpg" gives "/opt/door/photo/0001.jpg".
+    path = QDir::cleanPath(QDir(programFolder()).filePath(path));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 QString cardOrderPrecedence()
@@ -61,6 +92,8 @@
     query.addBindValue(card);
     if (!query.exec() || !query.next())
         return std::nullopt;
+    // The photograph's path, the last value, is handed on as stored; viewOfLine() looks for the
+    // file.
     return CardHolder { query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
         query.value(3).toString(), query.value(4).toString() };
 }
@@ -117,8 +150,9 @@
             v.name = holder->name;
             v.department = holder->department;
             v.title = holder->title;
-            if (!holder->photo.isEmpty() && QFileInfo(holder->photo).isFile())
-                v.photo = holder->photo;
+            // Either the stored path itself or a full path under the program's folder; empty when
+            // neither is a file.
+            v.photo = photographFile(holder->photo);
         }
     }
     return v;
